When a long batch of installments goes wrong, the result message repeats the same reason once per installment. If twenty-four ticked installments fail for one cause, the clerk gets twenty-four nearly identical lines, and any different reason is lost among them. Once a batch has more than twelve failures and warnings together, the message should state each distinct text once, with how many installments it concerns and their references. Shorter messages should read exactly as they do now, and the result's failure and warning lists should keep one line per installment.

The loop in GeraLoteDeBoletos turns every installment without a slip into one line of r.falhas, and every slip made with a warning into one line of r.avisos. Each line is the trimmed cdReferencia, a colon and the text in erro, or the text alone when the reference is blank. The message then joins both lists with '\r', so its length grows with the number of installments and not with the number of distinct problems.

That is fine for a handful of installments and poor for a booklet. The payer, and with it the bank, is the same for the whole batch, so a cause that lies with the payer or the bank account probably hits every installment with the same words. The same probably holds for warnings: if the PIX registration is down, each slip made on that account is likely to carry the same text. The clerk then has to read the whole column to learn that it says one thing, or to spot the one line that differs.

Take twenty-four ticked installments with references 1/24 to 24/24, where the route returns false without a reason for each. Every erro becomes "O boleto não foi gerado.". Today the message is kAlgumBoletoNaoGerado, then "24 de 24 parcelas ficaram sem boleto:", then twenty-four lines from "1/24: O boleto não foi gerado." to "24/24: O boleto não foi gerado.". With grouping, the two opening parts stay and a single line follows them, "24 parcelas (1/24, 2/24, ..., 24/24): O boleto não foi gerado.", with every reference written out where I put dots here.

A second case is thirteen slips all made, twelve of them with warning text A and the last one with warning text B. Today sucesso is followed by thirteen lines. With grouping it is followed by "12 parcelas (1/13, ..., 12/13): A" and "13/13: B". The line for B keeps the form that it has today, because only one installment has that text, and it is now the second of two lines where it was the last of thirteen. r.erro does not change in this case, since it still depends on r.avisos.

The simplest alternative is to cut the message after some number of lines and add how many more there are. I reject it because the message is what the clerk is shown, and an installment that falls past the cut would be left without a slip and without a mention. Grouping shortens the text and still names every installment that has a reference.

I also considered writing a range, such as "1/24 a 24/24". That would be shorter still, but cdReferencia is free text at this point and the ticked installments need not be neighbours. If only 1/24 and 5/24 are ticked, "1/24 a 5/24" would claim installments that are not in the batch. A plain list separated by commas cannot say anything false, so I accept the longer line.

Grouping applies only above a limit, which I set at twelve lines in kLinhasSemAgrupar. A year of monthly installments then still reads line by line, and anything at or below the limit gives the same characters as today. The comparison is strictly greater than, so twelve lines stay separate and thirteen are grouped. I count failures and warnings together because one message carries both: eight failures and eight warnings are sixteen lines on the screen, even though neither list is long by itself.

The lists in ResultadoDoLote have to stay as they are. The header promises one line per installment in falhas and avisos, and the "%1 de %2 parcelas" sentence uses r.falhas.size() as the number of installments without a slip. If I put grouped lines into r.falhas, that sentence would count distinct reasons and be wrong. So only the lines that go into r.mensagem are grouped.

To group by text I need the reference and the text apart, and r.falhas holds them already joined. Splitting a line at ": " afterwards is unreliable, since a reason may contain the same characters. I therefore keep two local lists of a small struct, Ocorrencia, with the trimmed reference and the text, and build the result's lines from it through LinhaDaOcorrencia. That function applies the rule that is written out twice today, once for warnings and once for failures, so both now share one definition.

LinhasAgrupadas walks the occurrences in list order and opens a group at the first appearance of each text. The groups therefore come in the order in which the clerk would have met the reasons, and the references inside a group keep the order of the ticked list. The search through the groups is linear, which is harmless for the size of a booklet, and a hash would lose that order unless I kept it separately. Texts are compared exactly, so two reasons that differ by an invoice number stay on separate lines, which is right because they say different things.

Blank references need care. A group in which no installment has a reference reads "14 parcelas: " and the text, without empty parentheses. In a mixed group the number in front counts every installment, so a list with only the known references would look like a miscount. For that case the parentheses end with an item such as "2 sem referência", and the total adds up again. A group of one goes back through LinhaDaOcorrencia, which already covers both the named and the unnamed installment.

The line is assembled with + and not with a chain of arg calls. The reason may come from an exception's what() and may contain a percent sign followed by a digit, which a later arg call would take for a place to fill. Only the count goes through arg, on a literal of its own, before the references and the reason are attached.

Callers see no change in the signature or in the fields. What they can notice is a different r.mensagem when the batch has more than twelve failures and warnings together. The contract register and the slip window both call GeraLoteDeBoletos, and a caller that shows r.mensagem needs no change. One that searched that text for an installment's own line would miss it in a grouped message, though I think that unlikely when the lists exist for the purpose.

A test should fix the limit from both sides: twelve failures with the same reason still give twelve lines in the message, and thirteen give one line that starts with "13 parcelas (". It should check that r.falhas still has thirteen entries in the second case and that the sentence still reads "13 de 13 parcelas ficaram sem boleto:". Further cases worth having are a batch that passes the limit only when failures and warnings are added up, two different reasons in order of first appearance, and a group that mixes named and blank references.

@@ -3,7 +3,9 @@
  * its message. GeraLoteDeBoletos first runs the checks that refuse the batch as a whole, then goes
  * through the list and hands each installment to GeraBoletoDoLote, which picks the bank routine by
  * the payer's route. A failure or exception in one installment becomes a line of text and the loop
- * goes on, so a batch can end partly made. RecusaDoDocumento stands apart: the batch does not call
+ * goes on, so a batch can end partly made. When those lines are many, the message gathers the
+ * installments that share a text on one line; the result's own lists keep a line for each.
+ * RecusaDoDocumento stands apart: the batch does not call
  * it, so a caller that wants the payer's CPF or CNPJ checked has to ask for it.
  */
 #include "banking/LoteDeBoletos.h"
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr int kFaturaDeManutencao = 10;
+// Up to this many failures and warnings together the message has a line for each installment (a year of
+// monthly ones still does); beyond it the installments with the same text share a line.
+constexpr int kLinhasSemAgrupar = 12;
+
+// What happened to one installment: its trimmed reference (empty when it has none) and the text of the
+// failure or warning.
+struct Ocorrencia {
+    QString referencia;
+    QString texto;
+};
+
+// The line of one installment: its reference and the text, or the text alone without a reference.
+QString LinhaDaOcorrencia(const Ocorrencia& o) {
+    return o.referencia.isEmpty() ? o.texto : o.referencia + QStringLiteral(": ") + o.texto;
+}
+
+// One line for each different text, in the order in which the texts first appear:
+// "3 parcelas (1/24, 2/24, 5/24): text". A text that a single installment has keeps that
+// installment's own line.
+QStringList LinhasAgrupadas(const QList<Ocorrencia>& ocorrencias) {
+    struct Grupo {
+        QString texto;
+        QStringList referencias;
+        int semReferencia = 0;
+    };
+    QList<Grupo> grupos;
+    for (const Ocorrencia& o : ocorrencias) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&o](const Grupo& g) { return g.texto == o.texto; });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), Grupo{o.texto, {}, 0});
+        if (o.referencia.isEmpty())
+            ++grupo->semReferencia;
+        else
+            grupo->referencias << o.referencia;
+    }
+    QStringList linhas;
+    for (const Grupo& g : grupos) {
+        const auto quantas = g.referencias.size() + g.semReferencia;
+        if (quantas == 1) {
+            linhas << LinhaDaOcorrencia(Ocorrencia{g.referencias.value(0), g.texto});
+            continue;
+        }
+        // The count covers the installments without a reference too, so beside named ones they are
+        // mentioned; otherwise the list would look shorter than the count.
+        QStringList nomes = g.referencias;
+        if (!nomes.isEmpty() && g.semReferencia > 0)
+            nomes << QStringLiteral("%1 sem referência").arg(g.semReferencia);
+        QString linha = QStringLiteral("%1 parcelas").arg(quantas);
+        if (!nomes.isEmpty()) linha += QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // Joined with +, not arg: a reason may itself contain a percent sign and a digit.
+        linhas << linha + QStringLiteral(": ") + g.texto;
+    }
+    return linhas;
+}
 
 // Builds the result of a batch refused before any slip is made: gerados stays 0 and both lists
 // stay empty. The error icon is on unless the caller turns it off.
@@ -123,6 +178,10 @@
         return RecusaDoLoteCom(RecusaDoLote::SemGerador, semGerador, false);
 
     ResultadoDoLote r;
+    // The same failures and warnings as in the result, with reference and text still apart, so that
+    // the message can group them by text.
+    QList<Ocorrencia> falhasDoLote;
+    QList<Ocorrencia> avisosDoLote;
     for (const ParcelaDoLote& parcela : marcadas) {
         // Declared inside the loop so that the text of one installment cannot be taken for a
         // warning or failure of the next.
@@ -140,15 +199,24 @@
         if (gerado) {
             ++r.gerados;
             // Made, with something the clerk must know (its PIX was not registered).
-            if (!erro.trimmed().isEmpty())
-                r.avisos << (parcela.cdReferencia.trimmed().isEmpty() ? erro : parcela.cdReferencia.trimmed() + QStringLiteral(": ") + erro);
+            if (!erro.trimmed().isEmpty()) {
+                avisosDoLote << Ocorrencia{parcela.cdReferencia.trimmed(), erro};
+                r.avisos << LinhaDaOcorrencia(avisosDoLote.constLast());
+            }
             continue;
         }
         // A route may return false without a reason; the failure line still needs a text.
         if (erro.trimmed().isEmpty()) erro = QStringLiteral("O boleto não foi gerado.");
-        r.falhas << (parcela.cdReferencia.trimmed().isEmpty() ? erro : parcela.cdReferencia.trimmed() + QStringLiteral(": ") + erro);
-    }
-    const QString avisos = r.avisos.isEmpty() ? QString() : QStringLiteral("\r") + r.avisos.join(QLatin1Char('\r'));
+        falhasDoLote << Ocorrencia{parcela.cdReferencia.trimmed(), erro};
+        r.falhas << LinhaDaOcorrencia(falhasDoLote.constLast());
+    }
+    // Failures and warnings count together, since one message carries both. Only the message is
+    // grouped: r.falhas and r.avisos keep one line per installment.
+    const bool agrupa = r.falhas.size() + r.avisos.size() > kLinhasSemAgrupar;
+    const QStringList linhasDeFalha = agrupa ? LinhasAgrupadas(falhasDoLote) : r.falhas;
+    const QStringList linhasDeAviso = agrupa ? LinhasAgrupadas(avisosDoLote) : r.avisos;
+    const QString avisos =
+        linhasDeAviso.isEmpty() ? QString() : QStringLiteral("\r") + linhasDeAviso.join(QLatin1Char('\r'));
     if (r.falhas.isEmpty()) {
         r.mensagem = sucesso + avisos;
         // Even with all slips made, a single warning turns the error icon on so that it gets
@@ -161,7 +229,7 @@
     // failure lines and last the warnings of the slips that were made.
     r.mensagem = kAlgumBoletoNaoGerado + QStringLiteral("\r\n") +
                  QStringLiteral("%1 de %2 parcelas ficaram sem boleto:").arg(r.falhas.size()).arg(marcadas.size()) +
-                 QLatin1Char('\r') + r.falhas.join(QLatin1Char('\r')) + avisos;
+                 QLatin1Char('\r') + linhasDeFalha.join(QLatin1Char('\r')) + avisos;
     return r;
 }
 
